Show when a value in a security line has been cut

A value longer than 128 bytes is silently shortened, so in the security log it looks the same as one that really ends there. An administrator cannot tell a 129-byte name from one of a megabyte, although the size is often the interesting part. The cut can also fall inside a UTF-8 character and leave a broken byte in the line.

When a value is cut, the line should also give its full length in bytes, as `<key>-bytes=<length>` right after the field. Valid UTF-8 text should be cut between characters. Values that fit must look as they do today.

Today `quoted` takes the smaller of `value.size()` and 128, cuts the value with `substr` and then decides whether the rest needs quotes. Nothing in its result says that a cut happened. `write` appends a space, the key, an equals sign and whatever `quoted` returns, so the line carries no hint either. The information is lost even though `write` still has the complete value in its hand.

This matters because of what the log is for. The header says that these lines let an administrator see an attack, and callers pass in things such as a source or the text of an exception. An oversized value is itself a sign of something odd. At present a value of 129 bytes and a value of a million bytes give the same field if their first 128 bytes agree, and a value of exactly 128 bytes gives that field too.

There is a second defect in the same cut. The limit counts bytes, while the comments in this code expect values to hold UTF-8. If byte 128 falls inside a multi-byte character, the shown part ends with an incomplete sequence. The line is then no longer valid UTF-8, and a tool that reads the log as text may replace the byte or treat the whole message as binary. I want to solve both together, because both are about what a reader can make of a shortened value.

The obvious place for a marker is the end of the string that `quoted` returns, for example three dots. I decide against that for two reasons. An existing test expects `quoted` to give exactly 128 characters for 1000 letters, so the result must not grow. Dots are also plain characters here, so a marker inside the value could not be told apart from a value that really ends in dots. A separate field avoids both problems and fits the `key=value` form that the line already has.

The name of that field is the original key followed by `-bytes`, and it comes directly after the field it describes. I report the full length and not the number of bytes left out. The shown part can contain escapes, so a reader who had only the remainder would have to undo the escapes and count before knowing the size. The full length answers the question at once. It appears only when something was cut, so ordinary lines keep their present form.

Take a field `name` with 1000 letters `a`. The present lines give `name=` followed by 128 letters, and the line goes on with the next field. The new lines give the same 128 letters and then ` name-bytes=1000`. With exactly 128 letters, both give the 128 letters alone, because the value fits and no length is added.

Now take 127 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so 129 bytes in total. The present code keeps 128 bytes, and the last of them is a lone 0xc3. That byte is not plain, so the value is also put in quotes. With the new lines the first byte left out would be 0xa9, a continuation byte, so the cut moves back to the 0xc3 and 127 letters remain. They are all plain, so the value now stands without quotes, followed by ` name-bytes=129`. This is a visible change in what `quoted` returns, but it follows from its existing rule, applied to a clean piece of text.

To find the boundary, I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough and the loop stays short whatever the input is. Values come from outside and need not be UTF-8 at all. I therefore accept the earlier position only if a lead byte, 0xc0 or above, stands there. Otherwise the cut stays at 128, as it is now, so a long run of stray continuation bytes does not shrink the shown part. I do not aim to validate the text; malformed input may still leave malformed bytes in the line.

`write` and `quoted` must agree on whether a value was cut. If each had its own comparison with 128, the two could drift apart. So one helper in the anonymous namespace says how many bytes a line holds. `quoted` uses it for `substr`, and `write` compares it with `value.size()`. The limit gets a name next to it. The helper runs twice per field, but it does only a few comparisons, so I accept that. Since neither the limit nor the helper needs state, the class declaration stays as it is.

The rest of `write` is not affected. A line still costs one token however many length fields it has, and `suppressed-before` still comes after all fields. Lines with cut values become longer, but only by the key, the suffix and a decimal number per field, so the protection against a name filling the disk stays in place.

A test can build a `SecurityLog` with its own sink and check the line for 128 letters, which must have no `-bytes` field, and for 129 and 1000 letters, which must have one with the right number. For `quoted`, it should pin down the case of 127 letters plus `é`, a four-byte character that starts at offset 125 and must disappear whole, and a character that ends exactly at byte 128 and must stay. A value of 200 bytes of 0x80 should still keep 128 of them between the quotes.

@@ -2,17 +2,22 @@
  * Writes rate-limited, one-line security events. write refills a token bucket from the injected
  * clock, drops and counts lines when fewer than one token is left, and otherwise builds the line
  * from a UTC timestamp, the event and quoted fields before passing it to the sink under lock_, so
- * lines never interleave.
+ * lines never interleave. A value too long for a line is cut, between two characters if it is
+ * UTF-8, and its full length in bytes follows it as a field of its own.
  */
 #include "server/service/security_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kivo {
 
 namespace {
+// The most bytes of one value that a line holds, counted before quoting: a name cannot fill the disk.
+constexpr std::size_t kMaxValueBytes = 128;
+
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -26,6 +31,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// How many bytes of the value a line holds. A value that fits is held whole. A longer one is cut at
+// kMaxValueBytes, or up to three bytes earlier where that would split a UTF-8 character.
+std::size_t heldBytes(std::string_view value) {
+    if (value.size() <= kMaxValueBytes) return value.size();
+    // value[kMaxValueBytes] is the first byte left out. Stepping back over continuation bytes, of
+    // which a character has at most three, finds the byte that begins its character.
+    // Example: 127 letters and a two-byte character are 129 bytes, and the cut falls at 127.
+    std::size_t start = kMaxValueBytes;
+    while (kMaxValueBytes - start < 3 && continuation(value[start])) --start;
+    // Without a lead byte there is no character to keep whole (plain ASCII, or not UTF-8 at all),
+    // so the cut stays at the limit.
+    const bool lead = static_cast<unsigned char>(value[start]) >= 0xc0;
+    return lead ? start : kMaxValueBytes;
 }
 
 bool plain(unsigned char c) {
@@ -52,9 +77,9 @@
 }
 
 std::string SecurityLog::quoted(std::string_view value) {
-    // Truncation comes before quoting, so a quoted value can run past 128 bytes by its escapes.
-    const std::size_t shown = std::min<std::size_t>(value.size(), 128); // a name cannot fill the disk
-    value = value.substr(0, shown);
+    // Truncation comes before quoting, so a quoted value can run past kMaxValueBytes by its escapes.
+    // The result does not tell that the value was cut; write puts the full length beside it.
+    value = value.substr(0, heldBytes(value));
     // An empty value fails this test and comes out as "".
     if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return plain(c); }))
         return std::string(value);
@@ -89,8 +114,14 @@
     }
     tokens_ -= 1;
     std::string line = "kivo-security " + utcNow() + " " + std::string(event);
-    for (const auto& [key, value] : fields)
-        line += " " + std::string(key) + "=" + quoted(value);
+    for (const auto& [key, value] : fields) {
+        const std::string name(key);
+        line += " " + name + "=" + quoted(value);
+        // A cut value looks like a short one, so its full length follows it.
+        // Example: 1000 letters under the key "source" add source-bytes=1000.
+        if (heldBytes(value) < value.size())
+            line += " " + name + "-bytes=" + std::to_string(value.size());
+    }
     // The count of dropped lines rides on the next line that gets through, then restarts from 0.
     if (suppressed_ > 0) line += " suppressed-before=" + std::to_string(suppressed_);
     suppressed_ = 0;
